When a save's JSON holds a member whose name differs from the real one only in upper or lower case, such as "Money" or "attemptCount", reading it fails with just "unknown member" and the key as typed. The names do not follow one capitalisation rule, so people who edit saves by hand can easily make this slip and miss it in the message. Such a document should still be refused, but the error should also offer the correct spelling. For keys that match no member even when case is ignored, the message should stay as it is.

A key that matches none of the record's names ends in the `!known` branch, which sets `error` to "unknown member '" plus the key and returns nothing. The comment there gives the reason: names are compared exactly, so "Money" is refused instead of quietly leaving money at its default. I agree with that strictness and keep it. What falls short is the message, because it repeats the typed key and leaves the user to work out what is wrong with it.

That is harder than it sounds, because the record mixes two styles. Most members of `GameData` start with a lower-case letter, such as `highScore` and `money`, but `AttemptCount` and `UpgradeData` start with a capital. Somebody who has just typed several lower-case names will quite naturally write "attemptCount", and being told that 'attemptCount' is unknown looks like a claim that the member does not exist. The JSON form is meant for people who look after saves, so a message that points at the right name is worth a few lines.

I could accept the misspelled key and fill the member anyway, but I reject that. Two spellings of one member could then appear in the same object, for instance "money" and "Money", and the reader would have to choose between their values. Keeping the refusal and improving only the text avoids that question. A fuzzier match, such as edit distance, would also catch missing letters, but it needs a threshold and can offer a wrong name with confidence. A match that ignores case alone is simple to explain, and case is the slip that this naming invites.

The hint needs the list of valid names. I do not want to write another list that somebody must remember to extend when the record gains a member. `GameDataToJson` already produces one key per member, so I take the names from the JSON of a default `GameData`. Building that small document costs little, and it happens only once a key has been refused. The document has to live in a named local: in a range-based `for` over `GameDataToJson(GameData{}).items()`, the temporary would be destroyed before the first iteration in the language versions before C++23, and the loop would read freed memory.

For the comparison I use a small ASCII lowering function instead of `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 key can be. With my function, bytes outside 'A' to 'Z' are compared unchanged. The four-iterator form of `std::equal` handles different lengths, so a key that is merely a prefix of a name, such as "mon", does not match, and neither does an empty key. This form needs `<algorithm>`.

Take the document {"Money": 9}. The present lines give "unknown member 'Money'" and no record. The new lines still give no record, but the message becomes "unknown member 'Money', did you mean 'money'?". For {"attemptCount": 3} the suggestion is 'AttemptCount'. For {"coins": 9} no name matches, so the message is still exactly "unknown member 'coins'".

The hint is appended after the existing text, so code that searches the message for the key or for "unknown member" keeps working. Code that compares the complete text for a key with wrong case would notice the difference, and I still have to check whether any test does that. The return value is unaffected either way, since the branch ends in `std::nullopt` as before. The comment at the top of the file describes how failures are reported, so it should mention the suggestion as well.

A test should pin down three things: that "Money" is still refused and its message names 'money', that "attemptCount" leads to 'AttemptCount', which covers the opposite direction, and that an unrelated key such as "coins" gets the plain message without a suggestion. A further case with a key that contains non-ASCII bytes would confirm that such input is simply reported as unknown.

@@ -4,10 +4,12 @@
  * fills a record. The way back lists the members in a fixed order, which the ordered JSON type
  * keeps. Reading is strict about names and types but not about presence: a member left out keeps
  * its default, whereas the binary decoder demands every one. Failures return nothing and leave a
- * message in the caller's error string.
+ * message in the caller's error string. A member refused only because of upper and lower case is
+ * reported together with the spelling it should have.
  */
 #include "game/core/game_data_json.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -45,6 +47,28 @@
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Lowers ASCII letters only and ignores the locale; any other byte, such as part of a UTF-8
+// sequence, comes back unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The member that an unknown key was probably meant to be: the one whose name differs from it only
+// in case, as AttemptCount does from "attemptCount". Returns nothing when there is none.
+std::optional<std::string> SuggestMember(std::string_view key) {
+    // The names come from the writer, so that a new member needs no further list here. The document
+    // is a named local because items() only refers to it.
+    const Json record = GameDataToJson(GameData{});
+    for (const auto& item : record.items())
+        if (EqualIgnoringCase(item.key(), key)) return item.key();
+    return std::nullopt;
 }
 
 // Builds a document in one pass, appending each member to its object: the usual ordered parse
@@ -243,9 +267,11 @@
                 known = true;
             }
         // Names are compared exactly, so "Money" is refused instead of quietly leaving money at
-        // its default.
+        // its default. The message offers the right spelling, but the value is not taken over:
+        // "money" may be present as well, and then there would be two values for one member.
         if (!known) {
             error = "unknown member '" + key + "'";
+            if (const auto meant = SuggestMember(key)) error += ", did you mean '" + *meant + "'?";
             return std::nullopt;
         }
     }
